Ray casts against small spheres and capsules go wrong when the ray starts far away. At around a thousand units from a collider with a radius of 0.1, a ray that clearly passes beside it is reported as a hit. A ray that does hit gets a distance that is off by nearly the radius, and a normal that is not of unit length. Hits on spheres and capsules, ends included, should depend on how close the ray really passes, whatever the distance it starts from. Rays from nearby should keep their results, apart from differences in the last digits.

RaySphere solves the usual quadratic. It takes b as m.dot(d), c as m.length2() - r * r, and disc as b * b - c, and it decides between hit and miss by the sign of disc. The side of the capsule does the same with the flattened vectors o2 and d2, where disc is b * b - a * c. Both formulas are algebraically right, so the fault is in the arithmetic.

The trouble is that b * b and c both grow with the square of the distance to the collider, while their difference is never larger than r * r for the sphere. btScalar is probably a float here, since that is Bullet's default. Near one million, neighbouring floats are 0.0625 apart. A ray that starts 1000 units away from a sphere of radius 0.1 has an r * r of 0.01, which is far below that step, so the radius drops out of the calculation.

A concrete miss shows it. I take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.09, 0.09) along (1, 0, 0). The line passes about 0.127 from the centre, so it misses the sphere, although it still crosses the corner of the sphere's bounding box and can therefore be a candidate. Today m.length2() rounds to 1000000, and subtracting 0.01 leaves it at 1000000. With b * b also 1000000, disc is 0, the test disc < 0 does not reject it, and the ray hits at t = 1000 with the normal (0, 0.9, 0.9).

A real hit suffers too. From (-1000, 0.06, 0) along the same direction, the ray should enter 0.08 before the point nearest the centre, at 999.92, with the normal (-0.8, 0.6, 0). The present lines again get disc = 0, so they return t = 1000 and the normal (0, 0.6, 0), which has length 0.6 and is perpendicular to the ray. For slanted directions b * b and c round independently, so disc can also fall below zero for a ray that goes through the sphere.

The capsule side behaves the same way. With a vertical axis, a radius of 0.1 and a ray from (-1000, 0, 0.15) along (1, 0, 0), a is 1, b is -1000 and c rounds to 1000000. That makes disc 0, side 1000 and along 0, so the side reports a hit with the normal (0, 0, 1.5) for a ray that passes 0.05 outside it.

The way out is to avoid subtracting two large squares at all. The ray comes nearest to the centre at t = -b / a, and the vector from the centre to that point, offset, is about as long as the gap between the line and the centre. Comparing offset.length2() with r * r therefore subtracts two small numbers for any ray that passes close, wherever it starts. The half chord is sqrt(rest / a), with rest being r * r - offset.length2(), and the entry point lies that much before the nearest point.

The normal follows from the same values as (offset - d * back) / r. The vectors offset and d * back are at right angles, up to rounding, and their squares add up to r * r, so the result is close to unit length by construction. The present normal is m + d * t divided by r, and it has unit length only when t is accurate, which is exactly what fails at long range.

Since the sphere and the flattened capsule side are the same problem with a different d, I put the solution into one function, RayRound, and let both use it. It keeps the leading factor a in every case. The sphere then no longer relies on d having a length of exactly 1, and the side gets the shorter flattened direction it already needs. The t of the flattened ray is also the t of the whole ray, so along is computed as before.

I consider doing the old formula in double instead. That would keep r * r, but d comes out of a rotation in btScalar, so its squared length is off from 1 by around 1e-7. RaySphere leaves that factor out, and multiplied by a b * b of one million it is an error of about 0.1, ten times the r * r in my example. The cast alone would therefore not be enough for the sphere.

Another option is to move the origin towards the collider in RayEnter before any shape is tested. That needs a bounding radius for each kind of shape, a margin so that the moved origin does not land inside the sphere and get rejected, and the skipped distance added back afterwards. It would also touch the box and mesh paths, which do not contain this quadratic. Fixing the quadratic itself is smaller and leaves those paths alone.

The early rejections keep their meaning. An origin in or on the sphere is still no hit, because m.length2() <= r * r is the old c <= 0. I reject b >= 0 where the sphere now rejects only b > 0, but with b equal to 0 and the origin outside, the old disc was -c and negative, so that was a miss already. This check comes before the division by a, so a zero direction never divides by zero. A ray that exactly touches the surface has rest equal to 0 and still counts as a hit.

One property of the old form needs replacing. With c above 0, the root of disc could not exceed -b, so t was never negative. In the new form, middle and back are rounded separately, and for an origin just outside the surface their difference could come out slightly below zero. I clamp t at 0 so that the nearest-hit comparison never sees a hit behind the origin. For the capsule I keep the 1e-12 limit on the flattened direction's squared length, because a ray along the axis can only enter through an end.

For close rays the results agree up to rounding. The example in the present comment, m = (-5, 0, 0) with r = 1, gives a middle of 5, an offset of zero and a back of 1, so t is 4 as today. The signature of RaySphere stays, and so does the range check on along, after which the loop over the two ends still picks the nearer hit. That loop probably calls RaySphere, in which case the ends get the same correction. Callers read hit, best and hitNormal as before, and they only see different values where the old ones were rounded badly.

Tests should pin down the two sphere rays above: the one at (0.09, 0.09) must miss, and the one at 0.06 must hit at 999.92 with the normal (-0.8, 0.6, 0), within a tolerance of about 0.001 because floats near 1000 are themselves about 0.00006 apart. The capsule needs the ray that passes its side at 0.15, which must miss, and one at 0.06, which must hit. A distant ray at an end is worth adding, as is a slanted direction, where a differs from 1 for the side. A nearby hit with t = 4 guards the ordinary case.

@@ -4,6 +4,8 @@
  * and breaks it down into colliders. Test moves the ray into a collider's local frame through
  * RayEnter, which solves it exactly for a box, sphere, capsule or mesh. The distance found so far
  * is the limit for the next collider, so the result does not depend on candidates arriving sorted.
+ * Spheres and capsules are solved from the point of the ray nearest their centre instead of from its
+ * origin, so that the radius of a small collider is not rounded away when the ray starts far off.
  */
 #include "engine/physics/RayQuery.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// Where the ray m + d*t, coming from outside, enters the sphere of radius r around zero. With m and d
+// flattened onto a plane through zero it is the circle in that plane. d can have any length but 0, and
+// t counts in lengths of d.
+bool RayRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
+    const btScalar b = m.dot(d);
+    // In order: the ray starts in or on the sphere, or it gets no nearer to the centre.
+    if (m.length2() <= r * r || b >= 0) return false;
+    // The usual discriminant, b*b - a*(m*m - r*r), subtracts squares of the distance to the sphere.
+    // From 1000 away these are near 1e6, where floats are 0.0625 apart, and the r*r of a radius of
+    // 0.1 is lost. The offset of the ray's nearest point from the centre is small for every ray that
+    // passes close, so comparing it with r keeps the precision.
+    const btScalar a = d.length2();
+    const btScalar middle = -b / a;
+    const btVector3 offset = m + d * middle;
+    const btScalar rest = r * r - offset.length2();
+    if (rest < 0) return false;
+    // The ray enters half a chord before its nearest point. Rounding could put that slightly behind
+    // an origin that lies just outside the surface.
+    const btScalar back = std::sqrt(rest / a);
+    t = std::max(middle - back, btScalar(0));
+    // offset and d * back are at right angles and their squares add up to r*r, so this has length 1
+    // without depending on t.
+    normal = (offset - d * back) / r;
+    return true;
+}
 
 // Slab test against the box −h..h.
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& t, btVector3& normal) {
@@ -54,18 +82,9 @@
 
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& center, btScalar r, btScalar& t,
                btVector3& normal) {
-    // The quadratic's leading factor is left out, so d must have length 1. For m = (-5,0,0), d =
-    // (1,0,0) and r = 1: b = -5, c = 24, disc = 1 and t = 4.
-    const btVector3 m = o - center;
-    const btScalar b = m.dot(d);
-    const btScalar c = m.length2() - r * r;
-    const btScalar disc = b * b - c;
-    // In order: the origin is in or on the sphere, the ray leads away from the centre, or its line
-    // passes wide.
-    if (c <= 0 || b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    normal = (m + d * t) / r;
-    return true;
+    // For o - center = (-5,0,0), d = (1,0,0) and r = 1 the ray is nearest the centre at 5 and enters
+    // 1 before that, so t is 4.
+    return RayRound(o - center, d, r, t, normal);
 }
 
 // The capsule is its side and its two end spheres; the ray enters at the nearest of them.
@@ -78,24 +97,21 @@
     btVector3 o2 = o;
     btVector3 d2 = d;
     // Without the axis component the side becomes a circle in a plane. The flattened direction is
-    // shorter than 1 for a slanted ray, so this quadratic keeps its leading factor a.
+    // shorter than 1 for a slanted ray, but the t that RayRound finds with it is also the t of the
+    // whole ray.
     o2[axis] = 0;
     d2[axis] = 0;
-    const btScalar a = d2.length2();
-    if (a > 1e-12f) {
-        const btScalar b = o2.dot(d2);
-        const btScalar c = o2.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (c > 0 && b < 0 && disc >= 0) {
-            btScalar side = (-b - std::sqrt(disc)) / a;
-            btScalar along = o[axis] + d[axis] * side;
-            // The side only reaches between the centres of the end spheres; past them the spheres
-            // below decide.
-            if (along >= -half && along <= half) {
-                t = side;
-                normal = (o2 + d2 * side) / r;
-                found = true;
-            }
+    btScalar side;
+    btVector3 nSide;
+    // A ray along the axis has no flattened direction left and can only enter through an end.
+    if (d2.length2() > 1e-12f && RayRound(o2, d2, r, side, nSide)) {
+        const btScalar along = o[axis] + d[axis] * side;
+        // The side only reaches between the centres of the end spheres; past them the spheres below
+        // decide.
+        if (along >= -half && along <= half) {
+            t = side;
+            normal = nSide;
+            found = true;
         }
     }
     for (btScalar end : {-half, half}) {
@@ -117,7 +133,8 @@
 bool RayEnter(const ColliderProxy& p, const btTransform& pose, const btVector3& origin,
               const btVector3& direction, btScalar& distance, btVector3& normal) {
     // The pose has no scale, so its transposed rotation is its inverse and lengths are kept: t in
-    // local space is also the distance in the world.
+    // local space is also the distance in the world. The rotation leaves d at length 1 only up to
+    // rounding, which RayRound allows for by dividing by the squared length.
     const btVector3 o = pose.invXform(origin);
     const btVector3 d = pose.getBasis().transpose() * direction;
     btVector3 local;
